A covenant spend can come back from getSmartContractSignature as a success although the script can never accept it. Every pushed piece is held to the 520-byte element limit, but the covenant then joins those pieces with OP_CAT, and the joined outputs or the joined preimage can pass the same limit. The network then rejects a transaction that the caller believes is properly signed.

Such a spend should be refused with an error that gives the size and the limit. Spends whose joined elements fit, the owner's spends and the existing push error texts must stay as they are.

The limit in this code is kMaxPushSize, 520 bytes, and push is the place that applies it. push compares data.size() with that number, appends the data, and then holds the whole script to kMaxScriptSize. So every element that an unlocking script carries is checked at the moment it goes in. What no line checks is the size of an element that comes into being only while the script runs.

The covenant branch makes such elements. The comment in GenerateMarketSmartContractScript describes the sequence: SWAP CAT puts the image in front of the other outputs, the hash of that goes behind the head, and another SWAP CAT adds lock time and type. The element limit of the script rules covers the result of OP_CAT as well as a push. If a result is too long, the script fails at that opcode and never reaches a signature check. Two parts of moderate length are enough for this, since each of them passes push by itself.

The first join is the transaction's outputs. Take a transaction with 16 pay-to-public-key-hash outputs, of which one is covered by the image. Each output serializes to 8 + 1 + 25 = 34 bytes, so the 15 others come to 510 bytes and push accepts them. Inside the script, the image adds its 34 bytes and the result is 544 bytes. Today getSmartContractSignature returns an unlocking script for this transaction, and that script cannot verify.

The second join is the preimage. With a script code of 380 bytes the head is 4 + 32 + 32 + 36 + 3 + 380 + 8 + 4 = 499 bytes, which push also accepts. The covenant adds the 32-byte hash of outputs and then the 8 bytes of lock time and hash type, which is the 40-byte tail that kPreimageTailSize describes. The result is 539 bytes, so this spend fails too, even if its output list is short.

The missing piece is therefore a check on the two results, made before the unlocking script is handed out. I put it in a function, checkJoins, that takes the transaction and the size of the head. The 16-output transaction then gets the error "a joined output list of 544 bytes exceeds the limit of 520". The 380-byte script code gets "a joined preimage of 539 bytes exceeds the limit of 520", provided that its outputs fit. With 15 outputs instead of 16 the list is 510 bytes and passes.

For the outputs I could read the image back out of the covenant and add the size of the other outputs to it. That means parsing a script just to learn a number that the transaction already holds. A spend can verify only if the image equals the first outputs and the pushed part continues exactly where the image ends, so in such a spend the joined element is the serialization of all outputs. Measuring tx.outputs as a whole is thus exact whenever the spend has a chance. If the image does not match the transaction, the script fails whatever the size is, so no workable spend is refused by this choice.

The preimage needs one comparison, not two. The join of head and outputs hash is an intermediate result that is 8 bytes shorter than the final one, so the final size decides for both. The head size plus kPreimageTailSize is that final size. The other CAT in the covenant adds one type byte to a copied signature, which is nowhere near the limit, so it needs no check.

I considered lowering the limit inside push instead, but that cannot express the rule. The allowed size of the other outputs depends on how long the image is, and the allowed size of the head depends on what the script adds to it. A stricter number in push would also hit the locking script and the owner's unlocking script, which go through push as well. The owner branch checks a signature against a public key and joins nothing, so its pushes are already limited enough. I leave its behaviour alone and say so in a comment there.

The position of the check matters for the messages. If it ran before the pushes, a head that is too long by itself would be reported as a joined preimage, and the present text, "a data push of N bytes exceeds the limit of 520", would disappear for that case. I run it after the loop, so a single oversized piece still fails in push with the text it has now. The cost is that an oversized spend is signed before it is refused, which is harmless, because the result is simply dropped.

Both checks use the same comparison and the same sentence, so I move them into checkElement, which takes the name of the element and its size. push calls it with "a data push", which gives the same text as before. Since the constant no longer concerns pushes only, I rename it to kMaxElementSize; it is local to this file's unnamed namespace, so no other file can depend on the name. The comments on the constants, at the top of the file and beside the opcodes have to mention the joins too, because whoever changes a CAT later also has to revisit checkJoins.

For callers, the signature of getSmartContractSignature stays the same. The code that accepts sell orders and bids already receives a Result from it, so the refusal arrives through the channel it has for the other failures. What changes is only that an oversized spend now produces an error where it produced a script. I expect ordinary accept transactions to stay well below the limit, since they probably have only a handful of outputs.

A test should pin both boundaries. For the outputs, 15 pay-to-public-key-hash outputs with one required succeed, and 16 fail although the 510 bytes of the other outputs are a legal push. For the preimage, a script code of 361 bytes gives a head of 480 and a preimage of exactly 520, which must pass, while 362 bytes gives 521 and must fail. A head above 520 bytes should still give the data push message, and getOwnerSignature should still succeed for the transaction with 16 outputs.

@@ -3,8 +3,9 @@
  * getSmartContractSignature cuts the input's preimage into pieces and pushes them, and the script
  * from GenerateMarketSmartContractScript joins them again around its own image. Both sides must
  * agree on the order and the constants, so a change to the opcodes needs a matching change to the
- * pushes. checkSpend runs before a preimage is built, and push holds each data element to the size
- * limits.
+ * pushes. checkSpend runs before a preimage is built. push holds each data element to the size
+ * limits, and checkJoins holds the elements that the covenant joins from them with OP_CAT to the
+ * same element limit, so that a spend too large for the script is refused here.
  */
 #include "market/covenant.h"
 
@@ -18,9 +19,11 @@
 namespace tlk::market {
 namespace {
 
-constexpr std::size_t kMaxPushSize = 520;
+// The most bytes of one stack element; it binds a push and the result of OP_CAT alike.
+constexpr std::size_t kMaxElementSize = 520;
 constexpr std::size_t kMaxScriptSize = 10'000;
-// hash of outputs, lock time and hash type: the preimage after its head
+// hash of outputs, lock time and hash type: the preimage after its head. It is cut off before the
+// head is pushed, and the covenant joins the same number of bytes to the head again.
 constexpr std::size_t kPreimageTailSize = 32 + 4 + 4;
 
 // The order of the secp256k1 group.
@@ -28,11 +31,17 @@
                                      0xff, 0xff, 0xff, 0xff, 0xfe, 0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48,
                                      0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
 
-// Minimal push, refused past the element size the script rules allow.
+// Refuses an element past the size the script rules allow; `what` names the element in the error.
+Status checkElement(const std::string& what, std::size_t size) {
+    if (size > kMaxElementSize)
+        return fail(what + " of " + std::to_string(size) + " bytes exceeds the limit of " +
+                    std::to_string(kMaxElementSize));
+    return {};
+}
+
+// Minimal push of an element within the size limit.
 Status push(Bytes& script, std::span<const uint8_t> data) {
-    if (data.size() > kMaxPushSize)
-        return fail("a data push of " + std::to_string(data.size()) + " bytes exceeds the limit of " +
-                    std::to_string(kMaxPushSize));
+    if (auto s = checkElement("a data push", data.size()); !s) return s;
     bch::appendPush(script, data);
     if (script.size() > kMaxScriptSize)
         return fail("the script exceeds the limit of " + std::to_string(kMaxScriptSize) + " bytes");
@@ -51,6 +60,21 @@
     return {};
 }
 
+// The covenant branch joins pushed elements with OP_CAT, which fails when its result passes the
+// element limit, even if both parts are within it. The two results that can grow that long are
+// tested here, so that no unlocking script is given out that fails at a join.
+Status checkJoins(const bch::Transaction& tx, std::size_t headSize) {
+    // First join: the image, then the other outputs. In a spend that can verify, the two parts are
+    // together all outputs of the transaction, so the size is taken from there and the covenant
+    // need not be parsed for its image.
+    const std::size_t outputsSize = SerializeRequiredOutputs(tx.outputs).size();
+    if (auto s = checkElement("a joined output list", outputsSize); !s) return s;
+    // Second join: the head, the outputs hash, then lock time and hash type, which is the whole
+    // preimage. The step without lock time and type is shorter and needs no test of its own. A
+    // script code of 361 bytes just fits: 4+32+32+36+3+361+8+4 = 480 bytes of head and 40 of tail.
+    return checkElement("a joined preimage", headSize + kPreimageTailSize);
+}
+
 Bytes preimage(const bch::Transaction& tx, std::size_t index, std::span<const uint8_t> scriptCode, int64_t value) {
     return bch::signatureHashPreimage(tx, index, scriptCode, value, bch::kSigHashAllForkId);
 }
@@ -66,7 +90,9 @@
     // after the head, and SWAP CAT adds lock time and type. SHA256 hashes the preimage only once,
     // because CHECKDATASIG hashes its message again and so reaches the double hash that CHECKSIG
     // uses. 3DUP DROP copies key and signature, and 0x01 pushes the type byte that CAT adds to the
-    // copied signature for CHECKSIGVERIFY.
+    // copied signature for CHECKSIGVERIFY. The joined outputs and the joined preimage are bound by
+    // the element limit like any push, so a change to the CATs needs a matching change to
+    // checkJoins.
     const uint8_t covenant[] = {bch::OP_SWAP, bch::OP_CAT,  bch::OP_HASH256, bch::OP_CAT, bch::OP_SWAP,
                                 bch::OP_CAT,  bch::OP_SHA256, bch::OP_3DUP,  bch::OP_DROP, 0x01,
                                 bch::kSigHashAllForkId, bch::OP_CAT, bch::OP_SWAP, bch::OP_CHECKSIGVERIFY,
@@ -142,6 +168,9 @@
                                           scriptCode}) {
         if (auto r = push(s, item); !r) return fail(r.error());
     }
+    // This test follows the pushes, so that a single piece that is too long is still reported as a
+    // data push; what remains to be refused are pieces that fit alone but not joined.
+    if (auto r = checkJoins(tx, head->size()); !r) return fail(r.error());
     log::Debug("signing listing input,index:", index);
     return s;
 }
@@ -156,7 +185,8 @@
     const auto pub = ownerKey.publicKey().compressed();
     Bytes s;
     // The empty element counts as false, so OP_IF goes to the OP_ELSE branch, which finds the
-    // public key on top and the signature below it.
+    // public key on top and the signature below it. That branch joins nothing, so the limit on each
+    // push is enough and checkJoins does not apply.
     for (std::span<const uint8_t> item : {std::span<const uint8_t>(*sig), std::span<const uint8_t>(pub),
                                           std::span<const uint8_t>(), scriptCode}) {
         if (auto r = push(s, item); !r) return fail(r.error());
